A test can make only a single call of a file step fail, so it cannot simulate a disk that stays full while the store retries or cleans up. Let a negative failNth entry -k fail the k-th call of its step and every later one. Zero and positive entries must behave as they do now.

EnterStep increments the count for the step, runs beforeStep, and returns the injected error only when the failNth entry equals that count. Because the comparison is an equality, a fault lasts for exactly one call, and the next call of the same step goes through to the system. Real failures such as ENOSPC tend to persist. Code that tries again after a failure therefore sees a disk that has recovered at once. The log rewrite builds its temporary name from a number k, so it probably makes more than one attempt, and a test cannot make all of them fail.

I want to use the negative half of the existing failNth field. Counts start at 1, so a negative entry matches nothing today and is free to carry a meaning. A separate switch in FileFaults would need a new member and would apply to every step at once, whereas the sign lets one step fail permanently while another fails once. The declared meaning of a positive n stays true as it stands.

Take three calls of one step with the default error of 28. An entry of 2 gives 0, 28, 0 under the present comparison and must keep doing so. An entry of -2 gives 0, 0, 0 today and should give 0, 28, 28. For a negative entry I compare -n with the entry instead of negating the entry: n is positive, so -n cannot overflow, while negating the smallest int would. An entry of 0 still matches no count.

The entry is still read after beforeStep and through the installed pointer, so a test can end a lasting failure by setting the entry to 0 without restarting the counts. That deserves a comment at SetFileFaults, where the lifetime of the object is already explained. A test should pin down the call just before the k-th, the k-th itself and a later one, and should also check that a positive entry still fails only once.

@@ -44,8 +44,13 @@
     const int i = static_cast<int>(step);
     const int n = ++s.counts[i];
     if (s.faults->beforeStep) s.faults->beforeStep(step, n);
-    // Counts start at 1, so a failNth entry of 0 never matches.
-    return s.faults->failNth[i] == n ? s.faults->error : 0;
+    // Counts start at 1, so a failNth entry of 0 never matches. A positive entry fails that one
+    // call; a negative entry -k fails the k-th call and every later one, as a disk that stays
+    // full would.
+    const int entry = s.faults->failNth[i];
+    // Negating n, which is positive, cannot overflow; negating the entry could.
+    const bool fails = entry < 0 ? -n <= entry : entry == n;
+    return fails ? s.faults->error : 0;
 }
 
 size_t BufferBytes()
@@ -63,7 +68,10 @@
 
 }  // namespace
 
-// Only the pointer is kept, so the object must stay alive until another call replaces it.
+// Only the pointer is kept, so the object must stay alive until another call replaces it. For the
+// same reason a test may change a failNth entry while the faults are installed: the counts run on,
+// and setting a negative entry to 0 ends its lasting failure, as if room had been made on the
+// disk.
 void SetFileFaults(FileFaults* faults)
 {
     FaultState& s = Faults();
